In the preset browser, a name too long for its row loses its end. Names that share a long beginning and differ only in their last word or number then look the same, so the user cannot tell which preset they are about to load. The dots that mark the cut can also run past the row's right edge. A name that is too long should keep both its beginning and its ending, with the dots between them, and should stay inside the visible row. Names that fit must look as they do now, and selecting rows by name must still work with the full names.

Each row of the browser's lists is painted by `PresetsListBoxModel::paintListBoxItem`. It fills the row and then paints the mark that `rowText` returns for `items[rowNumber]`. That mark carries the full text and `TextFit::ellipsis`, so the painter draws one line and shortens it when it is too long. The shortening takes place at the end of the text, which is the usual behaviour of that fit.

The end is the worst part of a preset name to lose. Names in a bank tend to share their first words and differ in a last word or a number. Once two such names exceed the row, the part that tells them apart is the part that disappears, and the two rows read the same.

There is a second, smaller problem in the geometry. `rowText` is documented as placing its area 7 pixels in from the left while giving it the row's full width. The area therefore extends 7 pixels beyond the row's right edge. The painter fits the text to that area, but the row component most probably clips at its own width, so the dots can be partly cut off. A name that is only slightly too long for the row can even fit the area, and it then loses its last pixels without any dots.

A worked example shows both effects. I assume a row 190 pixels wide, characters of 7 pixels each and three dots of 12 pixels together; real glyph widths vary, but the arithmetic has the same shape. "Long Metallic Plate Drone 01" has 28 characters and needs 196 pixels, while the area is 190 pixels wide. After the dots, 178 pixels are left, which hold 25 characters. The row reads "Long Metallic Plate Drone..." and so does the row for the name ending in 02. The text runs from 7 to 194, so its last 4 pixels fall outside the row.

I want the dots inside the name instead. The new `visibleRowText` takes the mark from `rowText`, works out how much of its area lies inside the row, and replaces the mark's text with a version shortened to that width. In the example the visible width is 190 minus 7, which is 183 pixels. Without the dots, 171 pixels remain for letters, and the ending may take half of them, 85.5 pixels.

Twelve trailing characters fit into that half, and they begin in the middle of "Plate". I prefer an ending that starts at a word, so it becomes "Drone 01", which takes 56 pixels. The beginning then gets what is left after 56 pixels of ending and 12 pixels of dots, which is room for 16 characters. The row reads "Long Metallic Pl...Drone 01" at 180 pixels, inside the 183 available, and its neighbour ends in "Drone 02".

The whole-word rule needs one detail. `endingOf` looks at one character more than fits, because a space directly before the fitting part means that the part already starts at a word. If there is no space in that stretch, the last word alone is wider than its share, and I keep as many of its trailing characters as fit. A long name without any spaces therefore also keeps both ends.

Half is a cap on the ending and not a fixed split. An ending that stops at a word boundary usually needs less than its share, and the beginning receives the rest because its length is searched against the full width with the ending already in place. Without a cap, a name with a very long last word could lose its whole beginning.

I considered changing `rowText` itself, by narrowing its area or by shortening inside it. It is declared in the header with a documented area and takes any text, so other code and tests may rely on exactly what it returns. Leaving it alone and adjusting the mark just before painting confines the difference to rows that are too long. The mark keeps `TextFit::ellipsis`, which now serves only as a fallback, since the shortened text is narrower than the area.

Shortening in `setItems` would be cheaper, because it would happen once per list instead of once per paint. However, the row width is not known there, and the stored texts are more than labels. `selectPresetByName` compares a name with the model's items, and the preset bar passes it the current preset's name. Shortened items would no longer match, so the model has to keep full texts, and I state that in `setItems`.

For measuring I use `juce::GlyphArrangement` with the mark's own font, resolved through `FontSpec::toFont`, so the measurement should agree with what the painter draws. The bounding box includes whitespace, so spaces between words count. Lengths are found by bisection, which takes about five measurements for a name of this size, done once for the ending and once for the beginning. Names that fit cost a single measurement. For the rows visible at one time this should be negligible.

Several edge cases need care. An index outside the items gives empty text, which measures 0 and comes back empty, so such rows get no dots. A row narrower than the inset would give a negative width, so the visible width is limited to 0 from below. If even the dots leave no room, the ending is empty and the result is only the dots. Trailing spaces are dropped before measuring, since they paint nothing and would otherwise be taken for an ending.

The limit of this approach is that two names which differ only in the middle can still look alike, when the difference falls where the dots go. Comparing each name with its neighbours could solve that, but the text of a row would then change with the list around it, which I find harder to read than a fixed rule.

A test can go through `paintListBoxItem`, which is public. Painting two long names that differ only in a final number into images of one row's size should give different pixels, and a short name should give the same image as painting `rowText` directly after the row fill. It should also pin that `getItem` still returns the full long name after painting. An empty model and a row only a few pixels wide are worth painting once each, to cover the limits of the width calculation.

@@ -4,7 +4,8 @@
  * selections. selectByName selects a row by its text and writes that row into the matching
  * last*Row field. selectAdjacentPreset moves the preset selection without recording it, so the
  * bar's timer notices the change and loads it. Colours, text areas and list bounds come from small
- * free functions of row index and size.
+ * free functions of row index and size. A row text too long for its row is shortened in the middle
+ * when it is painted, so that its last words or number stay readable. The models keep full texts.
  */
 #include "presets/interface/Vx_PresetsTable.h"
 
@@ -22,6 +23,10 @@
     constexpr float panelCorner = 3.0f;
     const editor::FontSpec rowFont { {}, 14.0f };
     const editor::FontSpec headerFont { {}, 16.0f, juce::Font::bold };
+    // What stands for the part left out of a shortened row text.
+    constexpr const char* dots = "...";
+    // The most of a shortened text's width, without the dots, that its ending may take.
+    constexpr float endingShare = 0.5f;
 } // namespace
 
 // A selected row always takes the selection colour. Otherwise odd rows are lighter: row 3 gives
@@ -38,6 +43,94 @@
     return { text, rowFont, grey (0.9f), editor::toRectangle (table::rowText (width, height)),
              juce::Justification::centredLeft, editor::TextFit::ellipsis };
 }
+
+namespace
+{
+    // Shortens a text to a width in pixels by replacing its middle with dots. Names that share a
+    // beginning and differ in their last word or number can then still be told apart.
+    class RowTextShortener
+    {
+    public:
+        RowTextShortener (const editor::FontSpec& spec, float availableWidth)
+            : font (spec.toFont()), room (availableWidth)
+        {
+        }
+
+        juce::String shorten (const juce::String& text) const
+        {
+            // Spaces at the end paint nothing, so they need no room and are not an ending.
+            const auto name = text.trimEnd();
+            if (widthOf (name) <= room)
+                return name;
+
+            const auto ending = endingOf (name, (room - widthOf (dots)) * endingShare);
+            auto withBeginning = [&] (int length) {
+                return name.substring (0, length).trimEnd() + dots + ending;
+            };
+            // The beginning gets all the width that the dots and the ending leave.
+            const int beginning = longestFitting (name.length() - ending.length(), [&] (int length) {
+                return widthOf (withBeginning (length)) <= room;
+            });
+            return withBeginning (beginning);
+        }
+
+    private:
+        float widthOf (const juce::String& text) const
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The whole words at the end of the name that fit into the width. When the last word alone
+        // is wider, as many of its last characters as fit.
+        juce::String endingOf (const juce::String& name, float width) const
+        {
+            const int length = longestFitting (name.length(), [&] (int candidate) {
+                return widthOf (name.getLastCharacters (candidate)) <= width;
+            });
+            // One character more is searched, because a space just before the fitting characters
+            // means that they already start at a word.
+            const auto searched = name.getLastCharacters (length + 1);
+            const int space = searched.indexOfChar (' ');
+            return space >= 0 ? searched.substring (space + 1).trimStart()
+                              : name.getLastCharacters (length);
+        }
+
+        // The greatest length from 0 to longest that fits, found by bisection: when a length fits,
+        // the shorter ones are taken to fit too. 0 is the answer when no other length fits.
+        template <typename Fits>
+        static int longestFitting (int longest, Fits fits)
+        {
+            int low = 0;
+            int high = longest;
+            while (low < high)
+            {
+                const int middle = low + (high - low + 1) / 2;
+                if (fits (middle))
+                    low = middle;
+                else
+                    high = middle - 1;
+            }
+            return low;
+        }
+
+        juce::Font font;
+        float room;
+    };
+
+    // The mark a row paints: rowText, with its text shortened to the width seen inside the row.
+    editor::TextMark visibleRowText (const juce::String& text, int width, int height)
+    {
+        auto mark = rowText (text, width, height);
+        // The area is inset on the left but as wide as the row, so its right end lies outside the
+        // row and is not seen.
+        const int visibleRight = juce::jmin (width, mark.area.getRight());
+        const int visibleWidth = juce::jmax (0, visibleRight - mark.area.getX());
+        mark.text = RowTextShortener (mark.font, static_cast<float> (visibleWidth)).shorten (text);
+        return mark;
+    }
+} // namespace
 
 std::array<editor::TextMark, 3> headers()
 {
@@ -85,11 +178,13 @@
 {
     g.fillAll (browser::rowFill (rowNumber, rowIsSelected));
     // items[rowNumber] returns empty text for an index outside the array.
-    orvana::editor::paint (g, browser::rowText (items[rowNumber], width, height));
+    orvana::editor::paint (g, browser::visibleRowText (items[rowNumber], width, height));
 }
 
 void PresetsListBoxModel::setItems (const juce::StringArray& newItems)
 {
+    // The texts are kept in full, because rows are also selected by comparing them with a name.
+    // Only painting shortens them, when the row's width is known.
     items = newItems;
     // rowCount is kept in step with the items so that getNumRows matches the texts painted.
     rowCount = items.size();
